The memory rows for recipe-file cover only one direction. For every size, the bench reports peak memory for export as CSV and export as JSON, each beside a group with a quarter of the recipes. For import it reports processor time but no memory, so an import that holds the whole sheet would go unnoticed. Please add a peak memory row for importing the sheet with every tenth value new, in the same unit and with the same quarter comparison. It should measure the same import that is already timed. Existing rows should keep their names and meaning.

The bench has a way to ask how much memory recipe-file holds at its peak, but it asks only about export. `residentKib` takes a group and a format, and it builds an `export` command line itself. `measureMemory` loops over two pairs, CSV and JSON, and adds one row for each. So there are two memory rows per size, and both describe taking a group out of the file.

Import is the direction where memory deserves at least as much attention. A program that brings a changed sheet in has to tell old values from new ones, and an easy way to do that is to hold both the sheet and the group at once. `importGroup` reports the seconds of that work, but seconds alone do not show whether memory grows with the number of recipes. I cannot say from here how recipe-file behaves, which is exactly why a row is useful.

The existing comparison is the right one for import too. `measureMemory` puts a group beside another with the same items and a quarter of the recipes, so the ratio shows what grows with recipes. For the size S, which has 50 items and 20 recipes, the second group is called `S_quarter` and has 50 items and 5 recipes. If an import peaked at 40000 KiB for a group and 10000 KiB for its quarter, the row would show a ratio of 4. Two nearly equal peaks would give a ratio near 1.

Under the present lines, size S yields "recipe-file: peak memory, export as CSV" and "recipe-file: peak memory, export as JSON", and nothing else from `measureMemory`. Under the new lines the same two rows come first, in the same order, and a third follows: "recipe-file: peak memory, import, every tenth value new". Its wording says which import is meant, because the amount of change may well influence the peak.

The first thing in the way is that `residentKib` mixes two jobs: running a command under GNU time, and knowing what an export looks like. I make it take the words that follow the program's name, and I move the export command into `exportKib`. GNU time still stands between the bench and the tool, for the reason that the comment gives: a direct child would start with the bench's own peak. The leading words of the command stay `/usr/bin/time`, `-f`, `%M`, `-o`, the `peak` file and the tool's path.

A smaller alternative would be to add an import branch to `residentKib`, perhaps with a null `format` standing for import. I do not want that, because the two directions need different preparation. An export needs only the recipe file in place. An import also needs a changed sheet, a target that may be overwritten, and a cleanup afterwards. A flag would hide all of that behind one argument.

The second thing is that the import steps live inside the lambda for `comparison.ours`. That lambda copies the unchanged file to `target.db3`, runs `import` with `changed.csv`, and then removes the `*.bak` files in the recipe directory. If I wrote these steps a second time for memory, the two could drift apart, and the memory row would no longer describe the import that is timed. So I move them into `importChanged`, which takes the way of running as a callable and returns whatever that callable measured.

With that helper, the timed side passes a lambda that calls `runTool`, and the memory side passes one that calls `residentKib`. Both receive the same words. For size S, whose group number is 0, these are `import`, the path of `target.db3`, the path of `changed.csv`, `--group` and `0`. What the timed row measures does not change: the copy and the cleanup still happen outside the child process, whose seconds are the only ones counted.

The order of steps in `importKib` matters. `useFile` has to come first, since it decides which file `recipePath()` names, and the changed sheet has to come from that file. `makeChangedSheet` follows and writes a new `changed.csv`. This has to happen for the quarter group as well, because a sheet for 20 recipes does not belong to a file with 5. The export inside `makeChangedSheet` is a run of its own without GNU time, so its memory does not enter the import's number.

The new copy of the target is just as important here as it is for the seconds. The import presumably changes its target, so a second import of the same sheet into the same file might find nothing new and take a cheaper path. Because `importChanged` makes the copy itself, no caller can forget it. The same holds for the backups: the memory runs would otherwise leave `*.bak` files behind.

In `measureMemory` I take the body of the loop out into `addMemoryRow`, which builds the quarter group, calls a given function for both groups and adds the row. The loop over name and format no longer fits, because import has no format here. Keeping the loop and passing its variables into a lambda would also run into the C++17 rule that structured bindings cannot be captured by a lambda. Three plain calls are shorter and easy to read. `quarter.name` still points into `fewer`, so `fewer` must still be declared before it and live as long.

A few edge cases stay as they are. If the `peak` file holds no number, `kib` remains 0, and this now applies to the import row too. The division by 4 is an integer division, so a group with fewer than 4 recipes would get an empty quarter. The sizes that I know of in the program start at 20 recipes, so their quarters are never empty. I leave `limitAim` unset, since I have no figure that would justify a wanted ratio for import.

The cost is a longer run. For each size, the new row prepares two groups and runs the tool four times: an export and an import for the full group, and the same for the quarter. The memory part is a single pass and not a series of rounds, so I think this is acceptable. The new helpers take `std::function` parameters, so I include `<functional>` directly, and the opening comment should mention that peak memory is measured in both directions.

What should be checked afterwards is the shape of the table. A quick run should show three memory rows per size, the two export rows should carry exactly their old names, and the import row should have nonzero KiB in both columns. The recipe directory should hold no `*.bak` file after the import row is done. The timed import row should keep its meaning, because it still copies, runs and cleans up in the same order.

@@ -1,4 +1,5 @@
 // recipe-file beside a bare loop over the same rows: taking a group out, and bringing a changed one in.
+// Its peak memory, in both directions, stands beside that for a quarter of the recipes.
 #include "bare_sqlite.h"
 #include "bench.h"
 #include "comparison.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include <fcntl.h>
@@ -190,12 +192,32 @@
 void makeChangedSheet(const BenchOptions& options, const GroupSize& size)
 {
     // The change goes into a copy, so the recipe file keeps its values. The tool then exports the
-    // changed group to changed.csv, which importGroup brings in.
+    // changed group to changed.csv, which importChanged brings in.
     copyFile(beside("changed.db3"));
     // The temporary Connection is closed at the end of this statement, before the tool opens the
     // file.
     Connection(beside("changed.db3")).exec(changeStatement(size));
     runTool(options, {"export", beside("changed.db3"), fresh("changed.csv"), "--group", std::to_string(size.group)});
+}
+
+/// Removes every *.bak in the recipe directory, so such files do not pile up over the imports.
+void removeBackups()
+{
+    const QString directory = QFileInfo(recipePath()).path();
+    for (const QString& backup : QDir(directory).entryList({QStringLiteral("*.bak")}))
+        QFile::remove(directory + QLatin1Char('/') + backup);
+}
+
+/// Brings changed.csv into a new copy of the unchanged file. `run` gets the words that follow the program's name, runs
+/// the program with them and returns what it measured; that is the result here too.
+double importChanged(const GroupSize& size, const std::function<double(const std::vector<std::string>&)>& run)
+{
+    // An import into a file that already has the new values would find nothing to change.
+    copyFile(beside("target.db3"));
+    const double measured =
+        run({"import", beside("target.db3"), beside("changed.csv"), "--group", std::to_string(size.group)});
+    removeBackups();
+    return measured;
 }
 
 std::vector<sqlite3_int64> rowNumbers(Connection& file, const GroupSize& size)
@@ -247,16 +269,9 @@
     makeChangedSheet(options, size);
     Comparison comparison;
     comparison.ours = [=] {
-        // Each round imports into a new copy of the unchanged file. The copy's own time is not
-        // counted, since runTool counts only the child.
-        copyFile(beside("target.db3"));
-        const double seconds = runTool(
-            options, {"import", beside("target.db3"), beside("changed.csv"), "--group", std::to_string(size.group)});
-        // Removes every *.bak in the recipe directory, so such files do not pile up over the
-        // rounds.
-        for (const QString& backup : QDir(QFileInfo(recipePath()).path()).entryList({QStringLiteral("*.bak")}))
-            QFile::remove(QFileInfo(recipePath()).path() + QLatin1Char('/') + backup);
-        return seconds;
+        // Each round imports into a new copy of the unchanged file. The time for the copy and for
+        // the cleanup is not counted, since runTool counts only the child.
+        return importChanged(size, [&](const std::vector<std::string>& words) { return runTool(options, words); });
     };
     comparison.limit = [=] {
         // The copy comes before measure, so only bareImport is timed.
@@ -267,40 +282,67 @@
     return comparison;
 }
 
-/// What the program holds at most while it exports. A child of this process would start with this one's peak, so a
-/// small program (GNU time) stands between.
-double residentKib(const BenchOptions& options, const GroupSize& size, const char* format)
-{
-    useFile(size);
+/// What the program holds at most while it runs with `words`. A child of this process would start with this one's
+/// peak, so a small program (GNU time) stands between.
+double residentKib(const BenchOptions& options, const std::vector<std::string>& words)
+{
     // With -f %M and -o, GNU time writes the child's peak resident size in KiB to the file `peak`.
-    runProgram({"/usr/bin/time", "-f", "%M", "-o", fresh("peak"), options.toolProgram, "export",
-                recipePath().toStdString(), fresh("out.sheet"), "--group", std::to_string(size.group), "--format",
-                format});
+    std::vector<std::string> timed = {"/usr/bin/time", "-f", "%M", "-o", fresh("peak"), options.toolProgram};
+    timed.insert(timed.end(), words.begin(), words.end());
+    runProgram(timed);
     double kib = 0;
     // If the file holds no number, kib stays 0.
     std::ifstream(beside("peak")) >> kib;
     return kib;
 }
 
-/// Beside the same of a group with the same items and a quarter of the recipes: what grows with recipes shows.
-void measureMemory(const BenchOptions& options, const GroupSize& size)
+/// The peak while the group goes out into a sheet of that format.
+double exportKib(const BenchOptions& options, const GroupSize& size, const char* format)
+{
+    useFile(size);
+    return residentKib(options, {"export", recipePath().toStdString(), fresh("out.sheet"), "--group",
+                                 std::to_string(size.group), "--format", format});
+}
+
+/// The peak while the changed group comes in: the same import that importGroup times.
+double importKib(const BenchOptions& options, const GroupSize& size)
+{
+    useFile(size);
+    // The sheet is made anew, since it must have the recipes of this group. The export that writes
+    // it is a run of its own, so its memory is not in the result.
+    makeChangedSheet(options, size);
+    return importChanged(size, [&](const std::vector<std::string>& words) { return residentKib(options, words); });
+}
+
+/// Adds the row of what `peakKib` gives for the group. Beside it stands the same of a group with the same items and a
+/// quarter of the recipes: what grows with recipes shows.
+void addMemoryRow(const std::string& what, const GroupSize& size,
+                  const std::function<double(const GroupSize&)>& peakKib)
 {
     // quarter.name points into fewer, so fewer must outlive quarter.
     const std::string fewer = std::string(size.name) + "_quarter";
     // Integer division: 1000 recipes give 250, and 3 give 0.
     const GroupSize quarter = {fewer.c_str(), size.group, size.items, size.recipes / 4};
-    for (const auto& [name, format] : {std::pair{"CSV", "csv"}, std::pair{"JSON", "json"}}) {
-        Row row;
-        row.what = std::string("recipe-file: peak memory, export as ") + name;
-        row.size = size.name;
-        row.unit = "KiB";
-        row.ours = residentKib(options, size, format);
-        row.limit = residentKib(options, quarter, format);
-        // Example: 40000 KiB against 10000 KiB gives 4, memory that grows with the recipes; near 1
-        // means it hardly does.
-        row.limitRatio = row.ours / row.limit;
-        addRow(row);
-    }
+    Row row;
+    row.what = "recipe-file: peak memory, " + what;
+    row.size = size.name;
+    row.unit = "KiB";
+    row.ours = peakKib(size);
+    row.limit = peakKib(quarter);
+    // Example: 40000 KiB against 10000 KiB gives 4, memory that grows with the recipes; near 1
+    // means it hardly does.
+    row.limitRatio = row.ours / row.limit;
+    addRow(row);
+}
+
+void measureMemory(const BenchOptions& options, const GroupSize& size)
+{
+    addMemoryRow("export as CSV", size,
+                 [&](const GroupSize& measured) { return exportKib(options, measured, "csv"); });
+    addMemoryRow("export as JSON", size,
+                 [&](const GroupSize& measured) { return exportKib(options, measured, "json"); });
+    addMemoryRow("import, every tenth value new", size,
+                 [&](const GroupSize& measured) { return importKib(options, measured); });
 }
 
 } // namespace
